The catalogue tests say that finding every built-in by its own name also shows the table is in the order a binary search expects. Lookup goes by first letter, so that check can pass on a table whose order is broken. Please have the tests check the order of the built-in table directly, and check that each entry is found when the case of its letters is reversed. Also cover the name comparison, name ordering and first-letter index from the catalogue header, including non-ASCII names, so that a mistake there fails close to its cause.

The comment above `EveryEntryIsFoundByItsOwnNameWithASaneRange` makes a promise the test cannot keep. It says that finding every entry under its own name also shows the table is in the order the binary search expects. The assertion behind it compares `find_builtin_function(function.name)` with `&function`. That proves the lookup returns the right entry, but it proves the order only if the lookup depends on the full order.

The catalogue header describes a different kind of lookup. It offers an index of first letters, and a search that walks through the entries sharing the first letter of the name and compares each of them with it. `find_builtin_function` is probably built on that search, though its definition still has to be checked. With such a search, only the grouping by first letter matters for finding a name, and the order inside one group has no effect.

A concrete case shows the gap. Suppose `size` were placed before `sin` in the table, with both still among the names in s. A first-letter search for `sin` looks at the whole group and returns the `sin` entry, so the present address comparison passes, and the same holds for `size`. The header documents the table as sorted by lower-cased name, so the table would break its own contract while this test stayed green.

The direct remedy is to state the order as its own check. I walk `builtin_functions()` from the second entry on and require `function_name_less(functions[i - 1].name, functions[i].name)` for each neighbouring pair. In the example above, some neighbouring pair must then descend, the comparison returns false there, and the failure message prints the two names. Checking neighbours is sufficient because the order is transitive.

The check is strict on purpose. Two entries whose names differ only in letter case are equal under `function_name_less`, so neither is less than the other and the check fails. The existing comment in the loop already says that two entries under one name would make one of the lookups fail. The order check agrees with that, and it reports the two neighbours together instead of a pointer mismatch.

I could have used `std::is_sorted` with `function_name_less` and asserted on the single result. That is shorter, but it accepts equal neighbours and says only that something in the table is out of order. With more than 140 entries, the name of the offending pair is what a maintainer needs. The explicit loop costs a few lines and gives that information, so I prefer it.

The lookup loop has a second gap: it tries each entry only in its canonical spelling. Letter case is supposed to be irrelevant for every entry, so the loop should try another spelling too. A small helper, `swap_case`, turns over each ASCII letter and leaves dots and underscores alone. For `toLower` it gives `TOlOWER`, which must return the same address as `toLower` does. Under the present loop that spelling is not tried at all.

Swapping the case is better here than converting to upper case. An entirely upper-case spelling would never present a lower-case letter where the canonical name has a capital. Swapping changes every letter in every name, so both directions of the folding are exercised at once. The helper spells out the ASCII ranges and avoids the locale-dependent functions of the standard library, because the header folds only ASCII as well.

The comparison functions deserve tests of their own, since the catalogue checks reach them only through real names. `same_function_name` must accept `date.truncate` against `Date.Truncate`, and must refuse `toLower` against `toLowe`. The interesting cases are the characters next to the letters: `[` and `{` are 32 apart in ASCII, exactly as `A` and `a` are. A folding that merely ignored that bit would treat `a[` and `a{` as one name, so I pin that they differ, along with the pair `a@` and a followed by a backquote.

For `function_name_less`, the cases should be ones where raw byte order gives another answer. `abs` must come before `Sin`, although the byte for `S` is smaller than the byte for `a`. An underscore lies between the upper-case and the lower-case letters, so `char_length` must come before `CHARACTER_LENGTH` only because the comparison uses the lower-case form. A shorter name that begins a longer one comes first, and two spellings of one name are not ordered either way.

The first-letter index is best tested on a table small enough to read at a glance. I use five entries: `abs`, `Sin`, `size`, `SQRT` and `toLower`. Asking for candidates with `SOMETHING` must give `Sin`, `size` and `SQRT`, in that order. The mixed spelling inside the table matters, because the index has to fold the entries as well as the name it is given. Using the real catalogue here would tie the expected list to whichever functions it happens to hold.

The edges of the index are where a mistake would read out of bounds or hit the wrong group. An empty name must produce no candidates, and so must a letter that no entry starts with. A first byte of `0xFF` uses the last two positions of the 257-element array, so it guards against an off-by-one in the size. It also catches a sign error, because a plain `char` may be negative and must be converted to `unsigned char` before it is used as an index.

The same kinds of name belong in the list of names that `find_builtin_function` must miss. At present the list ends with `date.frobnicate`, `zzz` and `aaa`, and every name in it is either empty or begins with an ASCII letter. I add a digit, a non-ASCII letter, the byte `0xFF`, and `size` with a space before or after it. None of these is a built-in, so `nullptr` is the only correct answer. The comment above the list has to mention them, and it keeps its remark about both ends of the table.

No existing check is removed or weakened, and the whole change stays within the tests. The comment about the binary search must go, because the order now has its own test and the old explanation would mislead the next reader. The description at the top of the file should also mention name matching and ordering, and the new table needs `<array>`, while the index loop uses `size_t` from `<cstddef>`. All expected values follow from the definitions in the header or from the documented order of the table.

@@ -1,9 +1,12 @@
-// The function catalogue and the extended-language rule built on it: unknown
+// The function catalogue, the matching and ordering of names its lookup rests
+// on, and the extended-language rule built on the catalogue: unknown
 // function names (with a suggestion when one is close), built-ins given the
 // wrong number of arguments, the calls that must stay silent, and the
 // subset, which reports none of it.
 #include "validator/semantic/function_catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,20 @@
   return out;
 }
 
+// The name with the case of each ASCII letter turned over: "toLower" gives "TOlOWER". Other
+// characters, such as the dot of a namespaced name, stay as they are.
+std::string swap_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 // ---- The catalogue itself ----
 
 TEST(FunctionCatalogue, LookupIgnoresLetterCaseAndGivesTheCanonicalName) {
@@ -74,16 +91,19 @@
 
 // Each of these names must miss. The list holds the empty name, prefixes of real names ("to",
 // "toLowe", "date."), a name one letter too long, namespaced names outside the catalogue, and
-// "aaa" and "zzz", which test both ends of the ordered table.
+// "aaa" and "zzz", which test both ends of the ordered table. The last five start with something
+// other than a letter, or carry a space that belongs to no name.
 TEST(FunctionCatalogue, NamesThatAreNotBuiltInsAreNotFound) {
   for (std::string_view name : {"", "lenght", "to", "toLowe", "toLowerr", "date.", "apoc.coll.sum",
-                                "date.frobnicate", "zzz", "aaa"}) {
+                                "date.frobnicate", "zzz", "aaa", "1", "\xC3\xA9", "\xFF", " size",
+                                "size "}) {
     EXPECT_EQ(find_builtin_function(name), nullptr) << name;
   }
 }
 
-// Every entry is found under its own name, which also shows the table is in
-// the order the binary search expects.
+// Every entry is found under its own name, in its canonical spelling and with
+// the case of every letter turned over. The order of the table has a test of
+// its own below.
 TEST(FunctionCatalogue, EveryEntryIsFoundByItsOwnNameWithASaneRange) {
   // A lower bound on the table's size, so that an empty or cut-down table fails here rather than
   // letting the loop below pass with nothing to check.
@@ -92,7 +112,79 @@
     // The addresses are compared, not the names: the lookup must return this very entry. Two
     // entries under one name would make one of them fail.
     EXPECT_EQ(find_builtin_function(function.name), &function) << function.name;
+    const std::string swapped = swap_case(function.name);
+    EXPECT_EQ(find_builtin_function(swapped), &function) << swapped;
     EXPECT_LE(function.min_args, function.max_args) << function.name;
+  }
+}
+
+// A lookup that goes by first letter need not notice two entries of one letter that changed
+// places, so the order is checked directly. It is strict: no two entries share a name.
+TEST(FunctionCatalogue, EntriesStandInStrictOrderOfTheirNames) {
+  const auto functions = builtin_functions();
+  EXPECT_TRUE(starts_in_ascii(functions));
+  for (size_t i = 1; i < functions.size(); ++i) {
+    EXPECT_TRUE(function_name_less(functions[i - 1].name, functions[i].name))
+        << functions[i - 1].name << " stands before " << functions[i].name;
+  }
+}
+
+// ---- Comparing and indexing names ----
+
+TEST(FunctionNames, AreTheSameInAnyLetterCaseOnly) {
+  EXPECT_TRUE(same_function_name("toLower", "TOLOWER"));
+  EXPECT_TRUE(same_function_name("date.truncate", "Date.Truncate"));
+  EXPECT_FALSE(same_function_name("toLower", "toLowe"));
+  EXPECT_FALSE(same_function_name("sin", "tan"));
+  // These pairs are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(same_function_name("a[", "a{"));
+  EXPECT_FALSE(same_function_name("a@", "a`"));
+  // Only ASCII letters are folded: an accented capital is another name.
+  EXPECT_FALSE(same_function_name("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(FunctionNames, AreOrderedByTheirLowerCaseForms) {
+  // In raw bytes 'S' comes before 'a'.
+  EXPECT_TRUE(function_name_less("abs", "Sin"));
+  EXPECT_FALSE(function_name_less("Sin", "abs"));
+  // '_' comes before the lower-case letters, though after the capitals.
+  EXPECT_TRUE(function_name_less("char_length", "CHARACTER_LENGTH"));
+  // A name comes before the longer names it starts.
+  EXPECT_TRUE(function_name_less("DATE", "date.truncate"));
+  EXPECT_FALSE(function_name_less("date.truncate", "DATE"));
+  // Two spellings of one name are not ordered either way.
+  EXPECT_FALSE(function_name_less("toLower", "TOLOWER"));
+  EXPECT_FALSE(function_name_less("TOLOWER", "toLower"));
+}
+
+struct NamedEntry {
+  std::string_view name;
+};
+
+// In the order of function_name_less, with mixed letter case within the letter s.
+constexpr std::array<NamedEntry, 5> kSmallTable = {
+    {{"abs"}, {"Sin"}, {"size"}, {"SQRT"}, {"toLower"}}};
+
+TEST(FirstLetterIndex, GivesTheEntriesThatShareAFirstLetter) {
+  constexpr FirstLetters letters = first_letters(kSmallTable);
+  std::vector<std::string> names;
+  for (const NamedEntry& entry : letters.candidates(kSmallTable, "SOMETHING")) {
+    names.emplace_back(entry.name);
+  }
+  EXPECT_THAT(names, ElementsAre("Sin", "size", "SQRT"));
+  // No entry starts with any of these; "\xFF" reads the very end of the index.
+  for (std::string_view name : {"", "b", "zzz", "\xC3\xA9", "\xFF"}) {
+    EXPECT_TRUE(letters.candidates(kSmallTable, name).empty()) << name;
+  }
+}
+
+TEST(FirstLetterIndex, FindsAnEntryInAnyLetterCase) {
+  constexpr FirstLetters letters = first_letters(kSmallTable);
+  EXPECT_EQ(find_by_first_letter(kSmallTable, letters, "ABS"), &kSmallTable[0]);
+  EXPECT_EQ(find_by_first_letter(kSmallTable, letters, "sqrt"), &kSmallTable[3]);
+  EXPECT_EQ(find_by_first_letter(kSmallTable, letters, "TOlOWER"), &kSmallTable[4]);
+  for (std::string_view name : {"", "s", "sinn", "cos", "\xFF"}) {
+    EXPECT_EQ(find_by_first_letter(kSmallTable, letters, name), nullptr) << name;
   }
 }
 
